When a test's own steps on the headless machine cannot be carried out, they quietly turn into something else. With folder storage, `put_file` says nothing when the file cannot be written, and `file_bytes` gives an empty string for a file that exists but cannot be opened. A pointer press far outside the screen can wrap round to a real cell. Such a test may pass for the wrong reason. A failed write or read of a file should stop the test with the path named, a name that is no file should read as empty, and an off-screen press should stay off the screen.

The helpers at issue are the ones a test uses to prepare and inspect the machine, as opposed to the operations the emulated program performs. A helper of that kind has to do what it was asked or say that it could not. Three of them, `put_file`, `file_bytes` and `press`, currently have inputs where they do neither.

With folder storage, `put_file` constructs a `std::ofstream` and streams the bytes into it, and that is all. Standard file streams record failure in their state and do not throw by default, and nothing here looks at that state. If the open fails because a folder has the name or the existing file is write-protected, the insertion does nothing and the function returns normally. A failure to flush is lost as well, because it happens in the stream's destructor, after the last point where anyone could ask.

The consequence is worse than a confusing failure. Tests call `put_file` to place a saved bookmark file or a configuration file before a run. If the file never arrives, the run behaves as it does for a missing file, and a test that expects cautious behaviour towards bad contents may well see just that and pass.

`file_bytes` has the mirror problem. It builds a string from stream buffer iterators, and for a stream that failed to open, those iterators are at the end at once. The existing comment accepts this so that a missing file reads as an empty string, as in memory. A file that exists but refuses to open gives the same answer, though, so a check that the program left an empty file would hold for a file nobody could read.

A folder under the name is a separate case. On common platforms an input stream can open a directory and fails only at the first read. The iterators go straight to the stream buffer and bypass the stream's own error handling, so depending on the standard library the result is either an empty string or an I/O exception from inside the buffer. A name that is no regular file has no bytes to report, so I want the empty string there on every library.

I therefore ask `std::filesystem::is_regular_file` first. It is false for a missing name, for a folder and for a link that leads nowhere, and all of those return the empty string. After that check the file is known to exist, so a failed open or an incomplete read is a real error and throws. If the name cannot even be examined, the filesystem call throws by itself, which suits the same aim.

For the read I size the string with `file_size` and call `in.read`, instead of keeping the iterators and testing the stream afterwards. The iterators never set the stream's state, so a test of `in` after them would miss a read error halfway through the file. `read` sets the fail bit whenever it gets fewer bytes than requested, so one check covers both a device error and a file that has shrunk in the meantime. An empty file requests zero bytes and succeeds. With the iterators gone from `file_bytes`, the `<iterator>` include has no purpose left here.

For the write I check after the open and again after an explicit `close`. The close matters because buffered bytes may reach the disk only then, so a full disk might otherwise go unnoticed. Enabling `exceptions()` on the streams would be an alternative, but its messages usually do not say which file was involved. A `std::runtime_error` with the step and the full path tells the test's author where to look. I do not try to undo a partial write, since the test stops there anyway.

`press` fails quietly in another way. It takes `int` row and column and narrows each to a byte, and the comment promises only that 0 to 255 survive. For `press(257, 336)` the present code stores row 1 and column 80, because both values wrap modulo 256. That is the last cell of the top row, and `is_reading_press` accepts it for the left button. A test that meant to press far outside the screen would actually press on it. With the new code both values become 255, which is beyond the 25 rows and 80 columns, so the press means nothing to the reader, as intended.

I considered throwing from `press` for such values and decided against it. Off-screen presses are legitimate input: the fuzzer deliberately sends rows up to 26 and columns up to 81, as well as 0. A value that does not fit a byte is just a more distant case of the same thing, so mapping it to an off-screen byte keeps its meaning. I chose 255 over clamping negatives to 0 because -1 already becomes 255 today and so keeps its exact result. Every value from 0 to 255 passes through untouched, and a `static_assert` ties the choice of 255 to the screen size.

As a folder example, suppose a test calls `put_folder("reed.cfg")` and then `put_file("reed.cfg", "x")`. Today the second call returns as if it had worked, and the name is still a folder. Afterwards it throws with `cannot open the test file` followed by the path. If the test skips the second call and asks `file_bytes("reed.cfg")`, it gets an empty string. The branches that go to `memory_` stay as they are, so tests with memory storage see no difference in their files.

Tests should pin down the throw from `put_file` over a folder, an empty result from `file_bytes` for both a missing name and a folder, and a round trip of bytes that includes zeros and values above 0x7F. A permission test for an unreadable file is useful too, but it has to be skipped for a superuser, who can read it regardless. For presses, 0, 26 and 255 should arrive unchanged, while 256, 257 and -1 should all arrive as 255. It still has to be checked that no existing folder test relies on a write that silently fails. I think that is unlikely, since such a test would be working without its own input.

@@ -2,7 +2,8 @@
  * Drives the emulated PC from a script: keys and pointer presses wait in one queue, and
  * read_key_or_press takes them in order. Most file overrides and the far allocation first look for
  * an injected fault and otherwise hand the call to Emulated_pc. The test's own file helpers bypass
- * the faults and work on the memory store when memory_ is set, or else on the temporary directory.
+ * the faults and work on the memory store when memory_ is set, or else on the temporary directory,
+ * where a file that cannot be written or read stops the test with a std::runtime_error.
  * A run ends by an exception, either when the queue is empty or when the program exits.
  */
 #include "platform/headless/headless_pc.hpp"
@@ -10,11 +11,58 @@
 #include <stdlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace fenmoor {
 namespace {
+
+// Stops the test when a step of its own on a file in the folder fails. Going on would let it run
+// with other files than it asked for, and perhaps pass.
+[[noreturn]] void stop_test(const char* step, const std::filesystem::path& path) {
+    throw std::runtime_error(std::string("cannot ") + step + " the test file " + path.string());
+}
+
+void write_whole_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        stop_test("open", path);
+    }
+    out << bytes;
+    // Closed here and not by the destructor: the last bytes may reach the disk only now, and a
+    // failure to write them has to be seen.
+    out.close();
+    if (!out) {
+        stop_test("write", path);
+    }
+}
+
+// The bytes of a regular file, "" when the name is missing or stands for something else, such as
+// a folder.
+std::string read_whole_file(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        stop_test("open", path);
+    }
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    // Fails when fewer bytes come than the file holds.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        stop_test("read", path);
+    }
+    return bytes;
+}
+
+// The row or column of a press as the byte it is kept in. A value that no byte holds becomes 255,
+// which is off the screen too; narrowing alone could wrap it round to a cell on the screen.
+std::uint8_t press_byte(int value) {
+    constexpr int off_screen = 255;
+    static_assert(off_screen > screen_rows && off_screen > screen_columns);
+    const bool fits = value >= 0 && value <= off_screen;
+    return static_cast<std::uint8_t>(fits ? value : off_screen);
+}
 
 std::filesystem::path make_temporary_directory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "fenmoor-test-XXXXXX").string();
@@ -92,9 +140,8 @@
         return;
     }
     // Written directly to the folder, without the store's save steps, and replaces what the file
-    // held.
-    std::ofstream out(directory_ / name, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // held. Throws when the file cannot be written.
+    write_whole_file(directory_ / name, bytes);
 }
 
 void Headless_pc::put_folder(const std::string& name) {
@@ -117,9 +164,9 @@
     if (memory_ != nullptr) {
         return memory_->bytes_of(name);
     }
-    // A file that cannot be opened reads as an empty string, as a missing one does in memory.
-    std::ifstream in(directory_ / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A name that is no file reads as an empty string, as a missing one does in memory. A file
+    // that is there but cannot be read throws, so that it is not taken for an empty one.
+    return read_whole_file(directory_ / name);
 }
 
 bool Headless_pc::has_file(const std::string& name) const {
@@ -206,9 +253,9 @@
 }
 
 void Headless_pc::press(int row, int column, std::uint8_t button) {
-    // Row and column are narrowed to a byte, so values from 0 to 255 survive unchanged.
-    keys_.push_back(Key_or_press::of_press(
-        {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column), button}));
+    // Row and column are kept in a byte each: values from 0 to 255 survive unchanged, and any
+    // other value stays off the screen.
+    keys_.push_back(Key_or_press::of_press({press_byte(row), press_byte(column), button}));
 }
 
 Key_or_press Headless_pc::read_key_or_press() {
